Rework how `WidgetDispatchButton` decides on auto-repeat. Today the set of buttons that repeat is a bare mask, `0x000F0F0C`, kept apart from the `kPriority` table that gives each button's handler, so the two have to be matched by hand and neither says which button a number stands for. The countdown bookkeeping also sits in the middle of the dispatch. Each button's repeat behaviour should be stated with its priority and handler, and the repeat should be readable separately from the dispatch. Handlers called, their arguments, repeat timing and the stored repeat state must stay exactly as they are.

`WidgetDispatchButton` does two jobs in one body. It keeps the auto-repeat state, which is `repeat_started`, `repeat_held` and `repeat_countdown` in console memory, and it picks the single handler to call by walking `kPriority`. The first job takes up most of the function and changes `pressed` from deep inside a three-way branch. The value that the priority loop tests is therefore hard to follow back to where it comes from.

The larger awkwardness is in the data. `kPriority` lists each button as a bit and a virtual slot, while the buttons that repeat are given by `repeatable = 0x000F0F0Cu`. To learn whether the row `{0x0004, 22}` repeats, I have to decode the mask by hand. The comment above the mask names the groups, but no row of the table says which button it is. Anyone who changes one of the two has to remember the other, and nothing in these lines checks that they agree.

I want the table to be the only place that describes a button, so `Button` gets a third member, `repeats`, and the mask is computed from the rows at compile time. The result has to be the same number. The four pad directions give `0x0F00`, the four stick directions give `0xF0000`, and C-up and C-down give `0x000C`, which together make `0x000F0F0C`. Start, A, B, Z, L, R, C-left and C-right are marked as not repeating. I also arrange the rows by group with a short comment each, keeping their order, because the order is the priority.

One alternative is to keep the mask and add a `static_assert` comparing it with the table. That would catch a mismatch, but the fact would still be written twice, and the reader would still meet the hexadecimal number first. Another is to test `repeats` row by row while dispatching. That does not suit the rule, which is about the whole held word: a single held button that does not repeat cancels the repeat for everything. A mask is the right form for that test, so I keep it and only change where it comes from.

The bookkeeping moves into a helper, `step_repeat`, which takes the held word, updates the state and returns the bits that the repeat adds to the pressed word. The dispatch then reads `held`, forms `pressed` as the event's own pressed word combined with that result, and goes on to the loop. The loop is untouched, so the handler still gets `held`, `pressed` and `a3` as before, and 0 is still returned when no bit matches. `widgets.h` documents the result as the handler result or 0, and that remains true.

Two of the three present branches end in the same way, with the countdown set to `first_repeat`. They differ only in what goes into `repeat_held`: 0 when a button that does not repeat is held, and the new held word when the word has merely changed. I join them into one condition and choose the stored value inside it. The remaining case decrements the countdown, and when it reaches 0 it is reloaded with `next_repeat` and the held word is returned.

Take pad up, `0x0800`, held after `repeat_started` is already 1 and `repeat_held` is 0. The first event stores `0x0800` and sets the countdown to 30, so only the real press reaches slot 11. The next 29 events bring the countdown down to 1. The thirtieth event after the first brings it to 0, adds `0x0800` to the pressed word, calls slot 11 again and sets the countdown to 5, so the next repeat comes five events later. The present lines and the new ones give the same sequence.

If A is added, so that the held word is `0x8800`, the bit `0x8000` lies outside the mask. Both versions store 0 in `repeat_held`, set the countdown to 30 and add nothing. When A is let go and the word is `0x0800` again, it differs from the stored 0, so the wait of 30 starts afresh. C-left, `0x0002`, behaves like A here, and this is easy to get wrong when filling in the new column because C-up and C-down do repeat.

The very first event has a quirk that I keep. When `repeat_started` is 0, the held word is copied into `repeat_held` before the comparison, so a repeatable word counts as unchanged and the countdown is decremented straight away. If the countdown byte is 0 at that moment, it wraps to 255 and nothing repeats yet. The decrement in the helper works on a `uint8_t` reference, so it wraps in the same way. Altering this would change both timing and stored state, which is not wanted here.

A test should feed a sequence of events and compare the called slot, the pressed argument and the three state values after each one. The useful sequences are a held direction through its first and second repeat, a direction with A added and then released, C-left held for more than 30 events without repeating, and the first event with `repeat_started` at 0. An event with both Start and A pressed should still reach slot 20, which pins the order of the rearranged table.

@@ -12,20 +12,53 @@
 
 namespace {
 
-// Bits of the directions (pad and stick), C-up and C-down: only these repeat.
-constexpr uint32_t repeatable = 0x000F0F0Cu;
+// Events with the same buttons held before the first repeat, and between the later ones.
 constexpr uint8_t first_repeat = 30, next_repeat = 5;
 
+// A button's bit in the event's words, the virtual slot of its handler, and whether it
+// repeats while held.
 struct Button {
     uint32_t bit;
     uint32_t slot;
+    bool repeats;
 };
 // Highest priority first.
 constexpr Button kPriority[] = {
-    {0x1000, 20},  {0x8000, 15},  {0x4000, 16},  {0x0800, 11}, {0x0400, 12}, {0x0200, 13},
-    {0x0100, 14},  {0x80000, 11}, {0x40000, 12}, {0x10000, 13}, {0x20000, 14}, {0x2000, 17},
-    {0x0020, 18},  {0x0010, 19},  {0x0008, 21},  {0x0004, 22}, {0x0002, 23}, {0x0001, 24},
+    {0x1000, 20, false}, {0x8000, 15, false}, {0x4000, 16, false},                        // Start, A, B
+    {0x0800, 11, true},  {0x0400, 12, true},  {0x0200, 13, true},  {0x0100, 14, true},    // pad up, down, left, right
+    {0x80000, 11, true}, {0x40000, 12, true}, {0x10000, 13, true}, {0x20000, 14, true},   // the stick's, likewise
+    {0x2000, 17, false}, {0x0020, 18, false}, {0x0010, 19, false},                        // Z, L, R
+    {0x0008, 21, true},  {0x0004, 22, true},  {0x0002, 23, false}, {0x0001, 24, false},   // C-up, down, left, right
 };
+
+// The bits of the buttons that repeat.
+constexpr uint32_t repeatable_bits() {
+    uint32_t bits = 0;
+    for (const Button& b : kPriority)
+        if (b.repeats) bits |= b.bit;
+    return bits;
+}
+constexpr uint32_t repeatable = repeatable_bits();
+
+// Counts one event toward the repeat and gives the bits it adds to the pressed word. A held
+// button that does not repeat, or any change of the held word, starts the wait again.
+uint32_t step_repeat(uint8_t* rdram, uint32_t held) {
+    uint32_t& last_held = mem_u32(rdram, mem::repeat_held);
+    uint8_t& countdown = mem_u8(rdram, mem::repeat_countdown);
+    if (recomp::mem_s32(rdram, mem::repeat_started) == 0) {
+        recomp::mem_s32(rdram, mem::repeat_started) = 1;
+        last_held = held;
+    }
+    const bool repeats = (held & ~repeatable) == 0;
+    if (!repeats || held != last_held) {
+        last_held = repeats ? held : 0;
+        countdown = first_repeat;
+        return 0;
+    }
+    if (--countdown != 0) return 0;
+    countdown = next_repeat;
+    return held;
+}
 
 // A default handler: the widget's callback for the button, called with its parent and
 // itself, the pressed word and a3 passed on.
@@ -43,26 +76,9 @@
 
 GAME_FUNC(WidgetDispatchButton) {
     const uint32_t w = abi::a0(ctx), event = abi::a1(ctx), a3 = abi::a3(ctx);
-    uint32_t pressed = mem_u32(rdram, event + mem::input_event::pressed);
-    if (recomp::mem_s32(rdram, mem::repeat_started) == 0) {
-        recomp::mem_s32(rdram, mem::repeat_started) = 1;
-        mem_u32(rdram, mem::repeat_held) = mem_u32(rdram, event + mem::input_event::held);
-    }
+    // A repeat counts as a press of the buttons held.
     const uint32_t held = mem_u32(rdram, event + mem::input_event::held);
-    if (held & ~repeatable) {
-        mem_u32(rdram, mem::repeat_held) = 0;
-        mem_u8(rdram, mem::repeat_countdown) = first_repeat;
-    } else if (held != mem_u32(rdram, mem::repeat_held)) {
-        mem_u32(rdram, mem::repeat_held) = held;
-        mem_u8(rdram, mem::repeat_countdown) = first_repeat;
-    } else {
-        const uint8_t left = static_cast<uint8_t>(mem_u8(rdram, mem::repeat_countdown) - 1);
-        mem_u8(rdram, mem::repeat_countdown) = left;
-        if (left == 0) {
-            pressed |= held;
-            mem_u8(rdram, mem::repeat_countdown) = next_repeat;
-        }
-    }
+    const uint32_t pressed = mem_u32(rdram, event + mem::input_event::pressed) | step_repeat(rdram, held);
     for (const Button& b : kPriority)
         if (pressed & b.bit) {
             call_virtual(rdram, ctx, w, b.slot, held, pressed, a3);
